When the game master switches the table to another picture and straight back during the cross-fade, the first picture's view is discarded and loaded afresh. It should instead return from its current opacity, with its zoom and pan kept and keyboard control restored.

`crossFadeTo` treats every request during a running cross-fade the same way: if `_leaving` is set, it stops `_switch` and deletes that view. This is right when a third source arrives, because only two views can take part in a fade. It is wasteful when the requested source is the one `_leaving` still shows. That view is on screen with its picture probably decoded already, yet it is destroyed and a fresh `TablePicture` has to take its place, which loses any zoom and pan and makes the fade start over.

Take handout A replaced by handout B, with A requested again 50 ms into the 200 ms fade of a fully shown cover. A is then at opacity 0.75 and B at 0.25, assuming the animation is linear. Under the present lines A's view is deleted at that moment, so A drops out and has to fade in again from a new view. Under the new lines the two pointers swap and `_switch` moves to 150 ms, so A is the incoming view at 0.75 and B the outgoing one at 0.25. Both opacities carry on from where they were, and the fade needs only the remaining 50 ms. A request for handout C at the same moment still deletes A's view.

I compare with `keyOf`, since that is what decides whether a source gets a new view, and I pass the new record to the returning view because its title or asset may have changed. Moving the time of the running animation is simpler than reversing its direction, because the incoming view then still goes from 0 to 1. Swapping the pointers is not enough on its own. The returning view must be stacked on top to receive the pointer, and it must call `attachController`, because the newest view attached wins and B attached later.

If A returns at 0 ms, the time jumps to 200 ms and the fade finishes at once, which is correct because A has not yet begun to fade. If reduced motion has been switched on meanwhile, `endCrossFade` settles it directly. A test should check that `picture()` is the same object as before the switch, that its zoom survives, that the controller's `attached()` is that view, and that a third source still gets a new view.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+#include <utility>
 
 #include "vtt_app/book/table_picture.h"
 #include "vtt_app/ui/view_settings.h"
@@ -111,7 +112,23 @@
 }
 
 void TableCover::crossFadeTo(const protocol::OnTableDto& record) {
-  // A cross-fade under way ends at once: its outgoing view goes, its incoming one leaves in turn.
+  // Back to the source still fading out: its view returns as it is, with its zoom, pan and decoded picture,
+  // and the cross-fade under way turns round where it stands.
+  if (_leaving && keyOf(_leaving->record()) == keyOf(record)) {
+    std::swap(_current, _leaving);
+    _current->setRecord(record);
+    _leaving->stackUnder(_current);
+    // The view now leaving was attached last: the keys go to the returning one again.
+    _current->attachController();
+    if (BrindleMotion::reduced(this)) {
+      endCrossFade();
+    } else {
+      _switch->setCurrentTime(crossFade - _switch->currentTime());
+    }
+    return;
+  }
+  // For any other source a cross-fade under way ends at once: its outgoing view goes, its incoming one leaves
+  // in turn.
   if (_leaving) {
     _switch->stop();
     delete _leaving;
